The `listing` command of zqgen always prints the whole table of a market. In a market with options the few futures lines sit among many strikes, and the printed code, names and last day do not say which product, month or kind a line belongs to. Please let `listing` narrow its output with `--kind fixed|futures|options`, `--product KEY` and `--month YYYY-MM`. Filters given together must all match. A bad value should give a message and exit code 2. Without these options the output stays as it is, and the help text should describe them.

The `listing` branch takes the market number from `--market`, asks `w.listing` for the contracts of that market on the given day or on the reference day, and prints one line for each. There is no condition in the loop, so the only ways to influence the output are the market, the day and the world itself. For a market that holds futures and their options, the caller gets the complete table and has to search it.

Searching the output from outside is not reliable. Each line carries `c.code`, `c.name`, `c.ext_name` and `c.last_day`. A `Contract` also knows its `product`, its `month` and, in `cp`, whether it is a call or a put, but none of these is printed. A script that wants the futures of one month has to guess from the spelling of the codes, and that spelling comes from templates in the world file. The selection therefore belongs in the tool, where the real fields are available.

I considered printing the missing fields as extra columns and leaving the selection to the caller. That would change every existing line, and anything that reads the four columns today could break. Filters leave the format alone: a line that passes is printed with the same `printf` format as before. With no filter given, every contract passes, so the output and its order are unchanged.

For the kind I rely on what `world.h` says about `Contract`: `product` is empty for fixed instruments, and `cp` is 'C', 'P' or 0. So `kind_of` returns "fixed" when the product key is empty, "options" when `cp` is set, and "futures" otherwise. Each contract falls into exactly one kind, which means the three filtered listings of a market together contain the same lines as the unfiltered one. I prefer this to testing the category number, whose meaning I would have to look up for each market.

For `--product` I compare the key exactly with `c.product`. An option contract carries the key of its chain, not that of the underlying product, so a futures key selects the futures and a chain key selects the options. The value has to be checked against both lists: `w.product` covers the products, and a loop over `w.chains` covers the chains. If I checked only the first, every valid chain key would be refused.

For `--month` I use the form YYYY-MM, because `--day` already uses dashes. Appending "-01" produces a date that `parse_date` understands, and dividing the result by 100 gives the yyyymm number that `c.month` holds. The value 2025-06 becomes 2025-06-01, then 20250601, then 202506. The value 202506 becomes 202506-01, which does not have the documented form, so `parse_date` should give 0 and the command reports a bad `--month`. Since 0 is also the "any month" value of the filter, that result must be refused and not stored silently, otherwise a typing mistake would print the whole market.

As an example, take a market that lists two futures with month 202506 and 202507 and, for the first month, ten options of a chain. With the present lines, `listing --market ID --kind futures --month 2025-06` prints all twelve lines, because the branch reads neither option and the option parser, as far as I know, accepts any name. With the filters it prints one line, the 202506 future. With `--kind options` in place of `--kind futures`, it prints the ten options. With `--kind future`, it prints no contract, writes the accepted values to stderr and returns 2.

A filter made of valid values may still match nothing, for instance when the product key belongs to another market. In that case the command prints no lines and returns 0. I do not treat this as an error, since the arguments are well formed and an empty selection is a correct answer. A fixed instrument has no month, so any `--month` excludes it, and `--kind fixed` together with `--month` gives an empty listing.

The filter is read before the market number, so a bad filter value is reported first when both are wrong. A missing `--market` still reaches `std::stoi` with an empty string and ends as the comment there describes. The help text has to change along with the behaviour, because it is where a user learns the names of the options and what KEY refers to.

A test should compare the listing without filters with the one printed today, byte for byte. It should then check that the three kinds add up to the full listing, that a chain key and a futures key each select only their own contracts, and that two filters together give the intersection. Finally, an unknown kind, an unknown product and a malformed month should each return 2 with nothing on stdout.

@@ -38,7 +38,9 @@
     "          the reference day 10:00): .tk1 .nt2 .tr4, the day before's .ot4, bars of N days\n"
     "          (default 20), .wgt, and the market's real.zq\n"
     "  wmc15 encode IN OUT [--limit N]                    WMC15-encode a file\n"
-    "  listing [--world W] [--day YYYY-MM-DD] --market ID print a market's contracts\n"
+    "  listing [--world W] [--day YYYY-MM-DD] --market ID [--kind fixed|futures|options]\n"
+    "          [--product KEY] [--month YYYY-MM]          print a market's contracts, or those\n"
+    "          that match all the filters given; KEY is a product or option chain of the world\n"
     "  statement --account A --day YYYY-MM-DD [--out F]   the settlement statement of a settled\n"
     "          day of the broker's synthetic past (GBK, in the account's form)\n"
     "  clear-ini --form keyword|table [--out F]           the seat's statement keyword file\n"
@@ -89,6 +91,56 @@
   return found > 0;
 }
 
+// What the listing command prints of a market's contracts; a member left at its default lets
+// every contract pass.
+struct ListingFilter {
+  std::string kind;     // fixed, futures or options
+  std::string product;  // key of a product or of an option chain
+  int month = 0;        // yyyymm
+};
+
+// The kind of a contract as --kind names it: fixed instruments have no product key, and of the
+// others only the options are calls or puts.
+static const char* kind_of(const Contract& c) {
+  if (c.product.empty()) return "fixed";
+  return c.cp ? "options" : "futures";
+}
+
+static bool passes(const ListingFilter& f, const Contract& c) {
+  return (f.kind.empty() || f.kind == kind_of(c)) && (f.product.empty() || f.product == c.product) &&
+         (!f.month || f.month == c.month);
+}
+
+// Fills the filter from --kind, --product and --month; false, after a message, for a bad value.
+static bool read_filter(const World& w, const std::map<std::string, std::string>& opt, ListingFilter& f) {
+  for (const auto& [name, value] : opt) {
+    if (name == "kind") {
+      if (value != "fixed" && value != "futures" && value != "options") {
+        std::fprintf(stderr, "zqgen: --kind fixed|futures|options\n");
+        return false;
+      }
+      f.kind = value;
+    } else if (name == "product") {
+      // Options carry the key of their chain, so both lists count.
+      bool known = w.product(value) != nullptr;
+      for (const auto& chain : w.chains) known = known || chain.key == value;
+      if (!known) {
+        std::fprintf(stderr, "zqgen: unknown product %s\n", value.c_str());
+        return false;
+      }
+      f.product = value;
+    } else if (name == "month") {
+      // The first of the month completes the value to the form that parse_date takes.
+      f.month = parse_date(value + "-01") / 100;
+      if (!f.month) {
+        std::fprintf(stderr, "zqgen: bad --month\n");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The first argument is the command; the rest are sorted into named options and positional
 // arguments, the world is built, and the branch of the command does the work and returns. Exit
 // code 0 means done, 2 bad arguments, unreadable input or an exception, and 1 is kept for a
@@ -296,14 +348,18 @@
       return 0;
     }
     if (cmd == "listing") {
+      ListingFilter filter;
+      if (!read_filter(w, opt, filter)) return 2;
       // Without --market the lookup yields an empty string, on which std::stoi throws, and the run
       // ends through the handler with exit code 2.
       uint16_t mid = uint16_t(std::stoi(opt["market"]));
       // Names are converted from GBK to UTF-8 for the output. The width of 20 in the format counts
       // bytes, so names with multi-byte characters get fewer visible blanks.
-      for (auto& c : w.listing(mid, day ? day : w.ref_day))
+      for (auto& c : w.listing(mid, day ? day : w.ref_day)) {
+        if (!passes(filter, c)) continue;
         std::printf("%-20s %-20s %-20s %d\n", c.code.c_str(), gbk_to_utf8(c.name).c_str(),
                     gbk_to_utf8(c.ext_name).c_str(), c.last_day);
+      }
       return 0;
     }
   } catch (const std::exception& e) {
